Most handlers of the analytics plugin repeat the same sequence by hand: read an option, reject if it is missing, check whether a service is bound, forward, resolve. A slip in any copy leaves a web promise unanswered or answers it twice. The option checks of the conversion-measurement methods also pass key, messages and pattern as a row of interchangeable string arguments. Rewrite these handlers so that the rejecting, service check and resolving are stated once and each handler shows what is particular to it. getAppInstanceId and isEnabled can stay. Web callers must notice no difference in answers, messages or check order.

Twelve handlers in this plugin have the same shape. They read their options, possibly reject, test whether analytics() yields a service, call one operation on it, and finish with call->resolve(). The shape is right, but it is written out twelve times, and nothing except care keeps the copies equal. A promise call should get exactly one answer, so each copy is a chance to forget the resolve or to place it inside the service check.

The second kind of answer is written by hand as well. setConsent, setUserProperty, logEvent and setEnabled each wrap a text constant in std::string, pass it to reject and return, all in one statement. readValidated does the same for the conversion-measurement methods, but there the handler returns without rejecting, because the helper has already done so. That leaves two conventions for one rule, and a reader has to remember which one applies.

The third weak point is the parameter list of readValidated. After the call it takes key, missing, pattern and invalid, and all four are std::string_view. If someone exchanges the pattern and the invalid-format message, the code still compiles, and the method then matches addresses against an English sentence. Four handlers spell that list out.

I want three small pieces in the unnamed namespace, next to the helpers that already live there. orReject takes an optional that has already been read and rejects the call with the given text when it is empty. forwardAndResolve runs an action on the service if there is one, and then resolves. A struct called PatternOption gives names to the four strings of a validated option.

orReject works on an optional of any type rather than reading the option itself. That matters because the required options here differ: setUserProperty and logEvent need a string, setEnabled needs a boolean, and setConsent needs a ConsentType or ConsentStatus that comes out of fromWeb. One template covers all of them, and the typed read stays in the handler, where the key name is useful to the reader.

I considered an object that remembers a failure, so that handlers could read everything and never test a result. I decided against it, because after a failed read it would have to hand out some stand-in value such as an empty string, and the type would no longer say that the value is absent. Keeping std::optional and a plain `if (!x) return;` follows what readValidated already does. It also keeps the order of checks explicit, which setConsent depends on.

A call to setConsent with type "AD_STORAGE" and no status shows that the behaviour holds. Today the type is found, the status is empty, and the call is rejected with kConsentStatusMissing before the service is touched. Under the new code orReject passes the type through, then rejects with the same constant for the status, and the handler returns. With neither option given, the type is still tested first, so kConsentTypeMissing is the only message.

setSessionTimeoutDuration is an example without a rejection. A duration of 1800 reaches the service as 1800.0 now and will afterwards, and an absent duration still selects kDefaultSessionTimeoutSeconds. With no service bound, both versions skip the conversion and resolve with no data. The action passed to forwardAndResolve only runs when the pointer is not null, so this case needs no code in the handler.

The four conversion-measurement methods can shrink further, because they differ only in data. Two validate a text and hand it on, and two validate a text, hash it and hand on the digest. I give each pair one function that takes the PatternOption and a pointer to the service member to call. The member signatures take std::string for the text pair and platform::Bytes for the digest pair, so passing a digest operation to the text function does not compile.

The hashed pair has one real difference that must survive: the e-mail address goes through normalizeEmailForHashing before hashing, while the phone number is hashed exactly as validated. I pass the normalisation as a function pointer, and null means that the text is used unchanged. The function is overloaded, but the parameter type selects the version that takes a single std::string_view. The normalised string is a temporary that lives until digestOrReject returns, which is the same lifetime it has today.

setCurrentScreen needs the most care, because its work may run later. The action receives the service as a reference, but the task handed to the main queue should keep holding a pointer by value, as it does now, so I initialise that capture with the address of the service. Everything else the task needs is moved into it, and nothing in it refers to the locals of the handler. The call still resolves right after queuing, and with no main queue the task still runs first on the current thread.

The other actions can capture by reference, because forwardAndResolve runs them before it returns and stores nothing. That also lets setUserId, setUserProperty and logEvent keep moving their strings into the service instead of copying them. PatternOption can hold string views for a similar reason: it refers to literals and to the plugin's text constants, and it is only used during the call. Designated initialisers put a field name beside each text; the platform headers already use std::span, so the language version should allow them.

getAppInstanceId and isEnabled stay outside this. The first resolves with an object rather than with no data, and the second answers unimplemented, so fitting either into forwardAndResolve would make the helper harder to read for no gain. I say so in the comment at the top, so that the exception looks deliberate.

Existing tests should pass untouched, since answers, texts and order are preserved. The cases worth pinning down are those where a shared helper could go wrong for many methods at once. Each required option, when missing, should give one rejection, no service call and no dropped second answer. A valid call without a service should resolve with no data. A phone number should reach the SHA-256 service unchanged, while an e-mail address reaches it normalised. A queued screen view should be logged after the handler has returned.

@@ -4,12 +4,16 @@
  * rejects the call when a required one is missing or invalid, forwards to the service and
  * resolves. With no service bound, methods whose options pass their checks still resolve and do
  * nothing. The conversion-measurement methods validate with the environment's regex matcher, and
- * the hashed ones digest with its SHA-256 service before handing the bytes over.
+ * the hashed ones digest with its SHA-256 service before handing the bytes over. Apart from
+ * getAppInstanceId and isEnabled, the handlers leave rejecting, the check for a bound service and
+ * resolving to the helpers in the unnamed namespace.
  */
 #include "plugins/analytics/analytics_plugin.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app_core.h"
 #include "platform/crypto.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using platform::AnalyticsService;
 using platform::PluginCall;
 using platform::PluginCallPtr;
 
@@ -47,20 +52,31 @@
   return regex != nullptr && regex->search(pattern, value);
 }
 
-// Reads the string option `key` and checks it against `pattern`: rejects `call` and yields
-// nothing at the first failure.
-std::optional<std::string> readValidated(PluginCall& call, std::string_view key,
-                                         std::string_view missing, std::string_view pattern,
-                                         std::string_view invalid) {
-  // A missing key is rejected with `missing` before the pattern is tried, so absence and bad
-  // format give different messages.
-  std::optional<std::string> value = call.getString(key);
-  if (!value) {
-    call.reject(std::string(missing));
-    return std::nullopt;
-  }
-  if (!matches(pattern, *value)) {
-    call.reject(std::string(invalid));
+// Passes on `value`, a required option as read from `call`; rejects `call` with `missing` when it
+// is absent. The handler then only has to return: the call is already answered.
+template <typename T>
+std::optional<T> orReject(PluginCall& call, std::optional<T> value, std::string_view missing) {
+  if (!value) call.reject(std::string(missing));
+  return value;
+}
+
+// A required string option with a fixed format. The fields are named where they are filled in,
+// since four texts in a row are easily swapped.
+struct PatternOption {
+  std::string_view key;
+  std::string_view missing;  // the reject message when the option is absent
+  std::string_view pattern;
+  std::string_view invalid;  // the reject message when the value does not match `pattern`
+};
+
+// Reads `option` and checks it against its pattern: rejects `call` and yields nothing at the
+// first failure.
+std::optional<std::string> readValidated(PluginCall& call, const PatternOption& option) {
+  // A missing key is rejected before the pattern is tried, so absence and bad format give
+  // different messages.
+  std::optional<std::string> value = orReject(call, call.getString(option.key), option.missing);
+  if (value && !matches(option.pattern, *value)) {
+    call.reject(std::string(option.invalid));
     return std::nullopt;
   }
   return value;
@@ -79,6 +95,43 @@
   const platform::Sha256Digest digest = sha256->digest(text);
   // Copies every byte of the digest, from begin to end, into the buffer the service takes.
   return platform::Bytes(digest.begin(), digest.end());
+}
+
+// The common end of a handler whose options passed their checks: runs `action` on the service
+// when one is bound, then resolves `call` with no data either way. `action` runs before this
+// returns, so it may refer to the handler's locals.
+template <typename Action>
+void forwardAndResolve(PluginCall& call, AnalyticsService* service, Action action) {
+  if (service != nullptr) action(*service);
+  call.resolve();
+}
+
+// Conversion measurement with the text of `option` as the web layer gave it.
+void measureText(PluginCall& call, AnalyticsService* service, const PatternOption& option,
+                 void (AnalyticsService::*measure)(std::string)) {
+  std::optional<std::string> text = readValidated(call, option);
+  // readValidated has already rejected the call, so returning here keeps it from being answered
+  // twice.
+  if (!text) return;
+  forwardAndResolve(call, service, [&](AnalyticsService& bound) {
+    (bound.*measure)(std::move(*text));
+  });
+}
+
+// Conversion measurement with the digest of the text of `option`, taken after `normalize`; a null
+// `normalize` hashes the text exactly as validated.
+void measureDigest(PluginCall& call, AnalyticsService* service, const PatternOption& option,
+                   std::string (*normalize)(std::string_view),
+                   void (AnalyticsService::*measure)(platform::Bytes)) {
+  const std::optional<std::string> text = readValidated(call, option);
+  if (!text) return;
+  std::optional<platform::Bytes> digest =
+      digestOrReject(call, normalize != nullptr ? normalize(*text) : *text);
+  if (!digest) return;
+  // The digest reaches the service only after validation and hashing both succeeded.
+  forwardAndResolve(call, service, [&](AnalyticsService& bound) {
+    (bound.*measure)(std::move(*digest));
+  });
 }
 
 }  // namespace
@@ -141,43 +194,45 @@
 
 void AnalyticsPlugin::setConsent(const PluginCallPtr& call) {
   const std::optional<platform::ConsentType> type =
-      fromWeb(analytics::kConsentTypes, call->getString("type"));
+      orReject(*call, fromWeb(analytics::kConsentTypes, call->getString("type")),
+               analytics::kConsentTypeMissing);
   // The type is checked before the status, so a call missing both is rejected with the type
   // message only.
-  if (!type) return call->reject(std::string(analytics::kConsentTypeMissing));
+  if (!type) return;
   const std::optional<platform::ConsentStatus> status =
-      fromWeb(analytics::kConsentStatuses, call->getString("status"));
-  if (!status) return call->reject(std::string(analytics::kConsentStatusMissing));
-  if (platform::AnalyticsService* service = analytics()) {
+      orReject(*call, fromWeb(analytics::kConsentStatuses, call->getString("status")),
+               analytics::kConsentStatusMissing);
+  if (!status) return;
+  forwardAndResolve(*call, analytics(), [&](AnalyticsService& service) {
     // Hands the service a single type and status pair.
-    service->setConsent({{*type, *status}});
-  }
-  call->resolve();
+    service.setConsent({{*type, *status}});
+  });
 }
 
 void AnalyticsPlugin::setUserId(const PluginCallPtr& call) {
   // An absent userId is passed on as nullopt, not rejected.
   std::optional<std::string> userId = call->getString("userId");
-  if (platform::AnalyticsService* service = analytics()) service->setUserId(std::move(userId));
-  call->resolve();
+  forwardAndResolve(*call, analytics(), [&](AnalyticsService& service) {
+    service.setUserId(std::move(userId));
+  });
 }
 
 void AnalyticsPlugin::setUserProperty(const PluginCallPtr& call) {
-  std::optional<std::string> key = call->getString("key");
-  if (!key) return call->reject(std::string(analytics::kKeyMissing));
+  std::optional<std::string> key =
+      orReject(*call, call->getString("key"), analytics::kKeyMissing);
+  if (!key) return;
   // Only the key is required; an absent value is forwarded as nullopt. The service takes the value
   // first, then the key.
   std::optional<std::string> value = call->getString("value");
-  if (platform::AnalyticsService* service = analytics()) {
-    service->setUserProperty(std::move(value), std::move(*key));
-  }
-  call->resolve();
+  forwardAndResolve(*call, analytics(), [&](AnalyticsService& service) {
+    service.setUserProperty(std::move(value), std::move(*key));
+  });
 }
 
 void AnalyticsPlugin::setCurrentScreen(const PluginCallPtr& call) {
   std::optional<std::string> screenName = call->getString("screenName");
   std::optional<std::string> screenClass = call->getString("screenClassOverride");
-  if (platform::AnalyticsService* service = analytics()) {
+  forwardAndResolve(*call, analytics(), [&](AnalyticsService& service) {
     platform::JsObject parameters;
     // Only the names given go into the parameters; with neither, the screen-view event is logged
     // with an empty parameter object.
@@ -187,7 +242,7 @@
       parameters.set(std::string(analytics::kScreenClassParameter), std::move(*screenClass));
     // The task holds the raw service pointer, so the service must still exist when the main queue
     // runs it; the call resolves before that.
-    auto task = [service, parameters = std::move(parameters)] {
+    auto task = [service = &service, parameters = std::move(parameters)] {
       service->logEvent(std::string(analytics::kScreenViewEvent), parameters);
     };
     // Without a main queue the event is still logged, on this thread, rather than lost.
@@ -196,41 +251,39 @@
     } else {
       task();
     }
-  }
-  call->resolve();
+  });
 }
 
 void AnalyticsPlugin::logEvent(const PluginCallPtr& call) {
-  std::optional<std::string> name = call->getString("name");
-  if (!name) return call->reject(std::string(analytics::kNameMissing));
+  std::optional<std::string> name =
+      orReject(*call, call->getString("name"), analytics::kNameMissing);
+  if (!name) return;
   // Absent params reach the service as nullopt; only the name is required.
   std::optional<platform::JsObject> parameters = call->getObject("params");
-  if (platform::AnalyticsService* service = analytics()) {
-    service->logEvent(std::move(*name), std::move(parameters));
-  }
-  call->resolve();
+  forwardAndResolve(*call, analytics(), [&](AnalyticsService& service) {
+    service.logEvent(std::move(*name), std::move(parameters));
+  });
 }
 
 void AnalyticsPlugin::setSessionTimeoutDuration(const PluginCallPtr& call) {
   const std::optional<long long> duration = call->getInt("duration");
-  if (platform::AnalyticsService* service = analytics()) {
+  forwardAndResolve(*call, analytics(), [&](AnalyticsService& service) {
     // Example: a duration of 1800 reaches the service as 1800.0; an absent duration uses
     // kDefaultSessionTimeoutSeconds instead.
-    service->setSessionTimeoutInterval(duration ? static_cast<double>(*duration)
-                                                : analytics::kDefaultSessionTimeoutSeconds);
-  }
-  call->resolve();
+    service.setSessionTimeoutInterval(duration ? static_cast<double>(*duration)
+                                               : analytics::kDefaultSessionTimeoutSeconds);
+  });
 }
 
 void AnalyticsPlugin::setEnabled(const PluginCallPtr& call) {
-  const std::optional<bool> enabled = call->getBoolean("enabled");
   // An absent enabled rejects rather than defaulting, so collection is never switched by a call
   // that omits it.
-  if (!enabled) return call->reject(std::string(analytics::kEnabledMissing));
-  if (platform::AnalyticsService* service = analytics()) {
-    service->setAnalyticsCollectionEnabled(*enabled);
-  }
-  call->resolve();
+  const std::optional<bool> enabled =
+      orReject(*call, call->getBoolean("enabled"), analytics::kEnabledMissing);
+  if (!enabled) return;
+  forwardAndResolve(*call, analytics(), [&](AnalyticsService& service) {
+    service.setAnalyticsCollectionEnabled(*enabled);
+  });
 }
 
 void AnalyticsPlugin::isEnabled(const PluginCallPtr& call) {
@@ -239,62 +292,47 @@
 }
 
 void AnalyticsPlugin::resetAnalyticsData(const PluginCallPtr& call) {
-  if (platform::AnalyticsService* service = analytics()) service->resetAnalyticsData();
-  call->resolve();
+  forwardAndResolve(*call, analytics(),
+                    [](AnalyticsService& service) { service.resetAnalyticsData(); });
 }
 
 void AnalyticsPlugin::withEmailAddress(const PluginCallPtr& call) {
-  std::optional<std::string> address =
-      readValidated(*call, "emailAddress", analytics::kEmailAddressMissing,
-                    analytics::kEmailPattern, analytics::kInvalidEmail);
-  // readValidated has already rejected the call, so returning here keeps it from being answered
-  // twice.
-  if (!address) return;
-  if (platform::AnalyticsService* service = analytics()) {
-    service->initiateOnDeviceConversionMeasurementWithEmailAddress(std::move(*address));
-  }
-  call->resolve();
+  measureText(*call, analytics(),
+              {.key = "emailAddress",
+               .missing = analytics::kEmailAddressMissing,
+               .pattern = analytics::kEmailPattern,
+               .invalid = analytics::kInvalidEmail},
+              &AnalyticsService::initiateOnDeviceConversionMeasurementWithEmailAddress);
 }
 
 void AnalyticsPlugin::withPhoneNumber(const PluginCallPtr& call) {
-  std::optional<std::string> number =
-      readValidated(*call, "phoneNumber", analytics::kPhoneNumberMissing, analytics::kPhonePattern,
-                    analytics::kInvalidPhone);
-  if (!number) return;
-  if (platform::AnalyticsService* service = analytics()) {
-    service->initiateOnDeviceConversionMeasurementWithPhoneNumber(std::move(*number));
-  }
-  call->resolve();
+  measureText(*call, analytics(),
+              {.key = "phoneNumber",
+               .missing = analytics::kPhoneNumberMissing,
+               .pattern = analytics::kPhonePattern,
+               .invalid = analytics::kInvalidPhone},
+              &AnalyticsService::initiateOnDeviceConversionMeasurementWithPhoneNumber);
 }
 
 void AnalyticsPlugin::withHashedEmailAddress(const PluginCallPtr& call) {
-  const std::optional<std::string> address =
-      readValidated(*call, "emailAddressToHash", analytics::kEmailAddressToHashMissing,
-                    analytics::kEmailPattern, analytics::kInvalidEmail);
-  if (!address) return;
-  std::optional<platform::Bytes> digest =
-      digestOrReject(*call, analytics::normalizeEmailForHashing(*address));
-  if (!digest) return;
-  if (platform::AnalyticsService* service = analytics()) {
-    // The digest reaches the service only after validation and hashing both succeeded; the call
-    // resolves even when no service is bound.
-    service->initiateOnDeviceConversionMeasurementWithHashedEmailAddress(std::move(*digest));
-  }
-  call->resolve();
+  measureDigest(*call, analytics(),
+                {.key = "emailAddressToHash",
+                 .missing = analytics::kEmailAddressToHashMissing,
+                 .pattern = analytics::kEmailPattern,
+                 .invalid = analytics::kInvalidEmail},
+                &analytics::normalizeEmailForHashing,
+                &AnalyticsService::initiateOnDeviceConversionMeasurementWithHashedEmailAddress);
 }
 
 void AnalyticsPlugin::withHashedPhoneNumber(const PluginCallPtr& call) {
-  const std::optional<std::string> number =
-      readValidated(*call, "phoneNumberToHash", analytics::kPhoneNumberToHashMissing,
-                    analytics::kPhonePattern, analytics::kInvalidPhone);
-  if (!number) return;
   // The phone number is hashed exactly as validated, with no normalisation step.
-  std::optional<platform::Bytes> digest = digestOrReject(*call, *number);
-  if (!digest) return;
-  if (platform::AnalyticsService* service = analytics()) {
-    service->initiateOnDeviceConversionMeasurementWithHashedPhoneNumber(std::move(*digest));
-  }
-  call->resolve();
+  measureDigest(*call, analytics(),
+                {.key = "phoneNumberToHash",
+                 .missing = analytics::kPhoneNumberToHashMissing,
+                 .pattern = analytics::kPhonePattern,
+                 .invalid = analytics::kInvalidPhone},
+                nullptr,
+                &AnalyticsService::initiateOnDeviceConversionMeasurementWithHashedPhoneNumber);
 }
 
 }  // namespace plugins
